The collision pass tests mostly try one arrangement of each situation: mines and reach checks along +x, the gun beam with the far rock made first, and little about what must be missed. A pass that depended on list order, argument order or axis, or that struck something it should pass by, could stay green. Please extend the tests to cover mirrored and off-axis arrangements, and near misses for homing munitions, gun beams, switched-off beams and light projectiles. The existing expectations must hold, and only the tests should change.

The common weakness in these tests is that most of them fix a single arrangement. The mine test puts the mine at the origin and the fighter at 500 or 540 on +x, always making the mine first. The reach test puts the second object on +x and calls `collision_pair_beyond_reach` with the arguments in one order. The gun test makes the far rock before the near one. A pass that treated y or z wrongly, or that depended on who comes first in the region's list, could satisfy all of them.

The second weakness is about misses. The tests with a gun beam and with a laser bolt check a hit, and the homing test places the fighter 60 away in every case. Nothing there says that a homing munition's sphere ends at three times the reach, or that a beam ending short of a rock keeps its length. Reaching too far is as wrong as missing a contact, so both sides of each limit deserve a check.

I keep to what the headers and the present comments promise and avoid guessing at internals. For example, I do not pin `collision_pairs_tested` when the near rock is made first, because a pass that shortens the beam as it goes may well test fewer boxes then. The existing counts stay with the order they were written for.

For states that exclude a pair, such as being stowed or beaming up, the table just above probably sets most of them on only one of the two objects. Two craft are examined in both orders, as the comment on the next test says, so the exclusion must not depend on which one carries the state. A separate test runs two closing fighters with each state on the first and then on the second. It also checks that the log has no damage report and that neither hull drops, so it covers the response as well as the contact marks.

That test needs to count log entries, and the two-craft test already does this by searching twice. I prefer one small counting function to another pair of `find` calls. With it, the two-craft test and the gun test each say directly that the count is 1. This is as strict as before: no entry gives 0 and a second entry gives 2, and both fail.

The homing munition shows the missing upper limit well. The reach is 2 x (2 + 10) = 24, and three times that is 72. The present fast homing case at 60 meets the fighter, and a sphere that reached 100 would still pass it. With a distance in the table, a case at 80 expects no contact, so such a sphere now fails. At 500 m/s the missile covers about 16.5 m in the fixture's 0.033 s frame and ends at the origin, so 80 is its closest approach.

The same table gets a positive case for the model. A missile that is not homing misses at 60, which alone would also hold if such missiles never hit anything. With the fighter centred at 5, its rear face lies at -5, and the missile runs from about -16.5 to 0 and crosses that face. So the model decides and finds a contact. The comment saying that the model misses here has to change accordingly.

The mine's reach of 526 is a distance, so I test it as one. Today only 500 and 540 on +x are tried. The new places include (300, 400, 0), which is exactly 500 away and must meet, and (400, 400, 0), which is about 566 away and must not, although neither component exceeds 526. A test made axis by axis would wrongly accept the latter. (300, 300, -300) at about 520 and (320, 320, 320) at about 554 do the same in three dimensions. Each place runs with the mine made first and with the fighter made first.

The reach check at 99 and 101 percent is repeated along -y and +z, and both functions are asked in both argument orders. The header describes them in terms of two objects without giving either a special role, so the answers should match. I keep the pairs on the axes here, because at 99 percent on two axes at once the answer would depend on whether the check works per axis or by distance. The mine still skips the bounds version, since the header excludes proximity mines from it.

For path bounds the comment does promise a per-axis rule, so the corner cases belong there. A short path from (1050, 50, 50) to (1059, 59, 59) lies within 60 of the long path's box on every axis, so it is not apart. A path from (500, 61, 0) to (500, 0, 61) has one end outside on y and the other outside on z, but never both on one side of the same axis, so it is not apart either. An implementation that combined the axes of different ends would fail there.

The wide form of the same check multiplies by four, which gives 80 for radii 5 and 5 against 60 for the narrow one. Offsets of 59, 61, 79 and 81 sit either side of both limits. At 61 the narrow answer is apart and the wide one is not, and at 81 both are apart. I leave paths with an end that is not a number out of the swapped check, because the existing rows already cover their rule. For `collision_narrow_reach` I check only the documented direction, since its value may carry a little padding: it is at least 59, and beyond it the bounds are apart.

The spreading of two fighters on the same target gets its far limit too. Today the distance factor is fixed at 3.5, which gives 140 for two fighters. At 4.2 it becomes 168, beyond the 160 that four times the reach allows, so the goal must stay at zero. The distance moves into the table, and the comment explains the factor instead of a single length, which did not fit the dart anyway.

For the beams, one new test makes the near rock first and still expects the beam to end at 250, with one hit and the far rock's hull unchanged. Another keeps one gunship and reuses its gun for three beams: one ending at 200, one running 120 to the side, and one switched off. I build only one gunship per test because `gunship()` changes the shared type record, and making a second ship of that type might make object set-up act on the new counts. A switched-off turret whose beam line starts inside its own ship must also keep its target and `wait_ms` of 0, whereas the existing test expects 1700 when the beam is on.

For light projectiles I put three bolts into one pass rather than looping over worlds, because it still has to be checked whether the cleanup helper also empties the region's second list. One bolt stops at -100, well short of the rock's face at -50, one passes at y = 120, and one goes from -90 to 90 right through. Only the last may be spent and recorded as the rock's `last_collider`. The last bolt also pins that the whole sweep counts, since its end point lies outside the rock.

@@ -18,6 +18,16 @@
 
 namespace collision_test {
 namespace {
+
+// How often the words occur in the text.
+int times_in(const std::string& text, const std::string& words)
+{
+    int times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+        ++times;
+    }
+    return times;
+}
 
 class CollisionPassTest : public CollisionFixture {
 protected:
@@ -90,6 +100,47 @@
     }
 }
 
+// A state that keeps two craft apart does so whichever of them has it: neither is met, damaged or
+// reported.
+TEST_F(CollisionPassTest, AStateThatKeepsCraftApartCountsOnEitherOfThem)
+{
+    struct Case {
+        const char* what;
+        void (*set_up)(dynamic& craft, dynamic& other);
+    };
+    const Case cases[] = {
+        {"stowed", [](dynamic& craft, dynamic&) { craft.status = STATUS_STOWED; }},
+        {"vanished", [](dynamic& craft, dynamic&) { craft.status = STATUS_VANISHED; }},
+        {"beaming up", [](dynamic& craft, dynamic&) { craft.ai_state = AI_STATE_BEAM_UP; }},
+        {"beaming down", [](dynamic& craft, dynamic&) { craft.ai_state = AI_STATE_BEAM_DOWN; }},
+        {"OTS target lock", [](dynamic& craft, dynamic&) { craft.order = ORDER_OTS_TARGET_LOCK; }},
+        {"towing the other",
+         [](dynamic& craft, dynamic& other) {
+             craft.towing = &other;
+             other.towed_by = &craft;
+         }},
+        {"ramming the other on purpose",
+         [](dynamic& craft, dynamic& other) {
+             craft.target = &other;
+             craft.ai_state = AI_STATE_COLLIDE;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool first_has_it : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (first_has_it ? ", the first" : ", the second"));
+            close_in(col_fighter, col_fighter);
+            c.set_up(first_has_it ? *a_ : *b_, first_has_it ? *b_ : *a_);
+            test_support::CapturedDebugLog log(1);
+            collide_region(sol_);
+            EXPECT_FALSE(met());
+            EXPECT_EQ(times_in(log.text(), "collided (dmg:"), 0) << log.text();
+            EXPECT_FALSE(a_->hull < a_->hull_max);
+            EXPECT_FALSE(b_->hull < b_->hull_max);
+            test_support::free_region_objects(sol_);
+        }
+    }
+}
+
 // Two craft are examined in both orders: the impulse twice, the damage once.
 TEST_F(CollisionPassTest, TwoCraftMeetInBothOrdersButAreDamagedOnce)
 {
@@ -97,9 +148,7 @@
     test_support::CapturedDebugLog log(1);
     collide_region(sol_);
     const std::string text = log.text();
-    const size_t first = text.find("collided (dmg:");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("collided (dmg:", first + 1), std::string::npos);
+    EXPECT_EQ(times_in(text, "collided (dmg:"), 1) << text;
     EXPECT_LT(a_->vel.x, 0.0);
     EXPECT_GT(b_->vel.x, 0.0);
 }
@@ -143,24 +192,28 @@
 }
 
 // A munition homing at speed on a small target meets it by the sphere alone, with three times the
-// reach; slow, or not homing on it, the model decides (and here misses).
+// reach; slow, or not homing on it, the model decides (and misses unless the munition runs into it).
 TEST_F(CollisionPassTest, AFastHomingMunitionMeetsASmallTargetByItsSphere)
 {
     struct Case {
         const char* what;
+        double distance;
         double speed;
         bool homing;
         bool meets;
     };
     const Case cases[] = {
-        {"homing at speed", 500.0, true, true},
-        {"homing, slow", 40.0, true, false},
-        {"not homing", 500.0, false, false},
+        {"homing at speed", 60.0, 500.0, true, true},
+        {"homing at speed, beyond three times the reach", 80.0, 500.0, true, false},
+        {"homing, slow", 60.0, 40.0, true, false},
+        {"not homing", 60.0, 500.0, false, false},
+        {"not homing, into the target", 5.0, 500.0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reach 2 x (2 + 10) = 24, three times that 72: the missile ends 60 short of the fighter.
-        a_ = make(col_fighter, vec3d{60.0, 0.0, 0.0});
+        // Reach 2 x (2 + 10) = 24, three times that 72: the missile ends at the origin, the distance
+        // from the fighter's centre; at 5 it has crossed the face of the fighter's box at x = -5.
+        a_ = make(col_fighter, vec3d{c.distance, 0.0, 0.0});
         b_ = make(col_dart, vec3d{0.0, 0.0, 0.0}, vec3d{c.speed, 0.0, 0.0});
         b_->target = c.homing ? a_ : nullptr;
         collide_region(sol_);
@@ -169,16 +222,41 @@
     }
 }
 
-// A proximity mine reaches 250 further before the reach is doubled: (3 + 10 + 250) x 2 = 526.
+// A proximity mine reaches 250 further before the reach is doubled: (3 + 10 + 250) x 2 = 526. That
+// is a distance, the same to every side, and it does not matter which of the two was made first.
 TEST_F(CollisionPassTest, AProximityMineReachesFurther)
 {
-    for (const double distance : {500.0, 540.0}) {
-        SCOPED_TRACE(distance);
-        a_ = make(col_mine, vec3d{0.0, 0.0, 0.0});
-        b_ = make(col_fighter, vec3d{distance, 0.0, 0.0});
-        collide_region(sol_);
-        EXPECT_EQ(met(), distance < 526.0);
-        test_support::free_region_objects(sol_);
+    struct Case {
+        vec3d at;
+        bool meets;
+    };
+    const Case cases[] = {
+        {{500.0, 0.0, 0.0}, true},
+        {{540.0, 0.0, 0.0}, false},
+        {{0.0, -500.0, 0.0}, true},
+        {{0.0, -540.0, 0.0}, false},
+        {{0.0, 0.0, 500.0}, true},
+        {{0.0, 0.0, 540.0}, false},
+        {{300.0, 400.0, 0.0}, true},       // 500 away
+        {{400.0, 400.0, 0.0}, false},      // 566 away, though within 526 on each axis
+        {{300.0, 300.0, -300.0}, true},    // 520 away
+        {{320.0, 320.0, 320.0}, false},    // 554 away
+    };
+    for (const Case& c : cases) {
+        for (const bool mine_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                            << (mine_first ? ", mine first" : ", fighter first"));
+            if (mine_first) {
+                a_ = make(col_mine, vec3d{0.0, 0.0, 0.0});
+            }
+            b_ = make(col_fighter, c.at);
+            if (!mine_first) {
+                a_ = make(col_mine, vec3d{0.0, 0.0, 0.0});
+            }
+            collide_region(sol_);
+            EXPECT_EQ(met(), c.meets);
+            test_support::free_region_objects(sol_);
+        }
     }
 }
 
@@ -210,17 +288,25 @@
     };
     for (const Case& c : cases) {
         for (const int percent : {99, 101}) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << percent << "% of it");
-            a_ = make(c.a, vec3d{0.0, 0.0, 0.0});
-            b_ = make(c.b, vec3d{0.01 * percent * c.farthest, 0.0, 0.0});
-            EXPECT_EQ(collision_pair_beyond_reach(*a_, *b_, c.wide), percent > 100);
-            // Without a mine the bounds kept of the two paths tell the same.
-            if (c.a != col_mine) {
-                EXPECT_EQ(collision_bounds_beyond_reach(collision_bounds_of(collision_path_of(*a_)),
-                                                        collision_bounds_of(collision_path_of(*b_)), c.wide),
-                          percent > 100);
+            const double distance = 0.01 * percent * c.farthest;
+            const bool beyond = percent > 100;
+            const vec3d places[] = {{distance, 0.0, 0.0}, {0.0, -distance, 0.0}, {0.0, 0.0, distance}};
+            for (const vec3d& at : places) {
+                SCOPED_TRACE(testing::Message() << c.what << " at " << percent << "% of it: " << at.x << ", "
+                                                << at.y << ", " << at.z);
+                a_ = make(c.a, vec3d{0.0, 0.0, 0.0});
+                b_ = make(c.b, at);
+                EXPECT_EQ(collision_pair_beyond_reach(*a_, *b_, c.wide), beyond);
+                EXPECT_EQ(collision_pair_beyond_reach(*b_, *a_, c.wide), beyond);
+                // Without a mine the bounds kept of the two paths tell the same.
+                if (c.a != col_mine) {
+                    const collision_path_bounds a_bounds = collision_bounds_of(collision_path_of(*a_));
+                    const collision_path_bounds b_bounds = collision_bounds_of(collision_path_of(*b_));
+                    EXPECT_EQ(collision_bounds_beyond_reach(a_bounds, b_bounds, c.wide), beyond);
+                    EXPECT_EQ(collision_bounds_beyond_reach(b_bounds, a_bounds, c.wide), beyond);
+                }
+                test_support::free_region_objects(sol_);
             }
-            test_support::free_region_objects(sol_);
         }
     }
 }
@@ -249,6 +335,8 @@
         {"the ends on both sides", {0, 0, 0}, {1000, 0, 0}, {500, -100, 0}, {500, 100, 0}, false},
         {"the longer path second", {500, 70, 0}, {500, 80, 0}, {0, 0, 0}, {1000, 0, 0}, true},
         {"the longer path second, within reach", {500, 50, 0}, {500, 58, 0}, {0, 0, 0}, {1000, 0, 0}, false},
+        {"off a corner, within reach on each axis", {0, 0, 0}, {1000, 0, 0}, {1050, 50, 50}, {1059, 59, 59}, false},
+        {"the ends beyond on different axes", {0, 0, 0}, {1000, 0, 0}, {500, 61, 0}, {500, 0, 61}, false},
         {"an end of the other path not a number", {500, 61, 0}, {500, nan, 0}, {0, 0, 0}, {1000, 0, 0}, false},
         {"an end of the boxed path not a number", {500, 0, 70}, {500, 0, 80}, {0, 0, 0}, {nan, 0, 0}, true},
         {"the boxed path nowhere", {500, 0, 70}, {500, 0, 80}, {nan, nan, nan}, {nan, nan, nan}, false},
@@ -261,6 +349,43 @@
     }
 }
 
+// The bounds tell the same in either order and on either side, and the wide test takes four times
+// the reach instead of three: 80 against 60 for radii 5 and 5.
+TEST_F(CollisionPassTest, PathBoundsTellTheSameInEitherOrder)
+{
+    struct Case {
+        double aside;
+        bool apart;
+        bool apart_wide;
+    };
+    const Case cases[] = {
+        {59.0, false, false},
+        {61.0, true, false},
+        {79.0, true, false},
+        {81.0, true, true},
+    };
+    const collision_path_bounds along =
+        collision_bounds_of(collision_path{{0.0, 0.0, 0.0}, {1000.0, 0.0, 0.0}, 5.0f});
+    for (const Case& c : cases) {
+        for (const double y : {c.aside, -c.aside}) {
+            SCOPED_TRACE(y);
+            const collision_path_bounds beside =
+                collision_bounds_of(collision_path{{500.0, y, 0.0}, {510.0, y, 0.0}, 5.0f});
+            EXPECT_EQ(collision_bounds_beyond_reach(along, beside, false), c.apart);
+            EXPECT_EQ(collision_bounds_beyond_reach(beside, along, false), c.apart);
+            EXPECT_EQ(collision_bounds_beyond_reach(along, beside, true), c.apart_wide);
+            EXPECT_EQ(collision_bounds_beyond_reach(beside, along, true), c.apart_wide);
+        }
+    }
+    // The narrow reach never falls short of the bounds' own, and beyond it they are apart.
+    const double narrow = collision_narrow_reach(5.0f, 5.0f);
+    EXPECT_GE(narrow, 59.0);
+    const double outside = 1.01 * narrow;
+    const collision_path_bounds past =
+        collision_bounds_of(collision_path{{500.0, outside, 0.0}, {510.0, outside, 0.0}, 5.0f});
+    EXPECT_TRUE(collision_bounds_beyond_reach(along, past, false));
+}
+
 // Craft closing on the same target are tested four times as far as the sphere, and spread out
 // when that finds them near; the munition closing on it too never is, as munitions are not.
 TEST_F(CollisionPassTest, OnlyCraftClosingOnTheSameTargetAreTestedWide)
@@ -269,20 +394,22 @@
         const char* what;
         int16_t b;
         bool same_target;
+        double reaches;    // how far apart, in reaches of the sphere
         bool spread;
     };
     const Case cases[] = {
-        {"two fighters on the same target", col_fighter, true, true},
-        {"two fighters on different targets", col_fighter, false, false},
-        {"a fighter and a dart on the same target", col_dart, true, false},
+        {"two fighters on the same target", col_fighter, true, 3.5, true},
+        {"two fighters on the same target, too far apart", col_fighter, true, 4.2, false},
+        {"two fighters on different targets", col_fighter, false, 3.5, false},
+        {"a fighter and a dart on the same target", col_dart, true, 3.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dynamic* const mark = make(col_station, vec3d{50000.0, 0.0, 0.0});
         dynamic* const other_mark = make(col_station, vec3d{-50000.0, 0.0, 0.0});
-        // 140 apart across y: beyond three times the reach, within four times it.
+        // Apart across y: 3.5 is beyond three times the reach and within four times it, 4.2 beyond both.
         a_ = make(col_fighter, vec3d{0.0, 0.0, 0.0}, vec3d{100.0, 0.0, 0.0});
-        b_ = make(c.b, vec3d{0.0, 2.0 * (collision_radius(col_fighter) + collision_radius(c.b)) * 3.5, 0.0},
+        b_ = make(c.b, vec3d{0.0, 2.0 * (collision_radius(col_fighter) + collision_radius(c.b)) * c.reaches, 0.0},
                   vec3d{100.0, 0.0, 0.0});
         a_->target = mark;
         b_->target = c.same_target ? mark : other_mark;
@@ -355,11 +482,61 @@
     EXPECT_NEAR(g.beam_end.x, 250.0, 1e-3);
     EXPECT_EQ(g.retarget_ms, 50);
     EXPECT_NE(log.text().find("1 unit hit on"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("unit hit on", log.text().find("unit hit on") + 1), std::string::npos);
+    EXPECT_EQ(times_in(log.text(), "unit hit on"), 1) << log.text();
     EXPECT_EQ(collision_candidates, 2);
     EXPECT_EQ(collision_pairs_tested, 2);
     (void)far;
     (void)near;
+}
+
+// The nearest object is burnt, and it alone, when it was made before the far one too.
+TEST_F(CollisionBeamTest, TheNearestObjectIsBurntWhenItWasMadeFirst)
+{
+    dynamic* const ship = gunship();
+    make(col_rock, vec3d{300.0, 0.0, 0.0});
+    dynamic* const far = make(col_rock, vec3d{600.0, 0.0, 0.0});
+    const int32_t far_hull = far->hull;
+    gun& g = ship->guns[0];
+    aim(g.beam_start, g.beam_end, vec3d{12.0, 0.0, 0.0});
+    g.beam_ms = 500;
+    g.ammo = col_laser;
+    object_types[col_laser].energy = 0;
+    test_support::CapturedDebugLog log(1);
+    collide_region(sol_);
+    EXPECT_NEAR(g.beam_end.x, 250.0, 1e-3);
+    EXPECT_EQ(times_in(log.text(), "1 unit hit on"), 1) << log.text();
+    EXPECT_EQ(far->hull, far_hull);
+}
+
+// A gun beam that ends short of an object, runs beside it or is off burns nothing and keeps its end.
+TEST_F(CollisionBeamTest, AGunBeamThatMeetsNothingKeepsItsEnd)
+{
+    struct Case {
+        const char* what;
+        vec3d from;
+        double end_x;
+        int32_t beam_ms;
+    };
+    const Case cases[] = {
+        {"ending short of the rock", {12.0, 0.0, 0.0}, 200.0, 500},
+        {"beside the rock", {12.0, 120.0, 0.0}, 1012.0, 500},
+        {"off", {12.0, 0.0, 0.0}, 1012.0, 0},
+    };
+    dynamic* const ship = gunship();
+    make(col_rock, vec3d{300.0, 0.0, 0.0});
+    gun& g = ship->guns[0];
+    g.ammo = col_laser;
+    object_types[col_laser].energy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aim(g.beam_start, g.beam_end, c.from);
+        g.beam_end.x = c.end_x;
+        g.beam_ms = c.beam_ms;
+        test_support::CapturedDebugLog log(1);
+        collide_region(sol_);
+        EXPECT_EQ(g.beam_end.x, c.end_x);
+        EXPECT_EQ(times_in(log.text(), "hit on"), 0) << log.text();
+    }
 }
 
 // The statistics line shows the tested share of the candidates, only at debug level 3 and up and
@@ -410,6 +587,45 @@
     EXPECT_EQ(t.wait_ms, 1700);
 }
 
+// A turret whose beam is off keeps its target and does not wait, though the line of its last beam
+// starts inside its own ship.
+TEST_F(CollisionBeamTest, ATurretBeamThatIsOffIsNotTested)
+{
+    dynamic* const ship = gunship();
+    dynamic* const rock = make(col_rock, vec3d{300.0, 0.0, 0.0});
+    turret& t = ship->turrets[0];
+    aim(t.beam_start, t.beam_end, vec3d{0.0, 0.0, 0.0});
+    t.beam_ms = 0;
+    t.target = rock;
+    t.ammo = col_laser;
+    collide_region(sol_);
+    EXPECT_EQ(t.target, rock);
+    EXPECT_EQ(t.wait_ms, 0);
+    EXPECT_EQ(t.beam_end.x, 1000.0);
+}
+
+// A bolt is spent on what its path crosses this frame, even when it ends beyond it; short of the
+// rock or beside it the bolt flies on.
+TEST_F(CollisionBeamTest, ABoltIsSpentOnlyOnWhatItsPathCrosses)
+{
+    dynamic* const shooter = make(col_fighter, vec3d{-1000.0, 0.0, 0.0});
+    dynamic* const rock = make(col_rock, vec3d{0.0, 0.0, 0.0});
+    dynamic* const falls_short = light(col_laser, shooter, vec3d{-200.0, 20.0, 0.0}, vec3d{-100.0, 20.0, 0.0});
+    dynamic* const beside = light(col_laser, shooter, vec3d{-90.0, 120.0, 0.0}, vec3d{90.0, 120.0, 0.0});
+    dynamic* const through = light(col_laser, shooter, vec3d{-90.0, 0.0, 0.0}, vec3d{90.0, 0.0, 0.0});
+    for (dynamic* const bolt : {falls_short, beside, through}) {
+        bolt->energy = 3;
+        bolt->life_ms = 2000;
+    }
+    test_support::CapturedDebugLog log(1);
+    collide_region(sol_);
+    EXPECT_EQ(falls_short->life_ms, 2000);
+    EXPECT_EQ(beside->life_ms, 2000);
+    EXPECT_EQ(through->life_ms, -1);
+    EXPECT_EQ(rock->last_collider, through);
+    EXPECT_EQ(times_in(log.text(), "unit hit on"), 1) << log.text();
+}
+
 // A laser bolt does at least 1 point on a hit and is spent; a bolt never hits its launcher.
 TEST_F(CollisionBeamTest, ALaserHitDoesAtLeastOnePoint)
 {
